The NetClient tests exercise only part of what the client can send. Create, join, a plain move and a rematch are checked at the server, but hello, resume, ping and a move that carries choices are not sent at all. A mistake in one of those sends, or in taking a lost seat back on a new connection, would go unnoticed. Cover these sends over the real connection, including a full resume after the server closes, and what happens to them once the connection has ended. Leaving should also be checked to arrive as a text message.

SendsReachTheServerInTheWireForm is the test that checks what the client writes. Its script reads four messages, and the test compares them with the literals for create, join, a plain move and rematch. NetClient offers more than that: SendHello, SendResume and SendPing exist, and SendMove takes an optional span of Choice. None of these is sent in the tests, so a wrapper that passed the wrong text to Send would not be noticed here.

These sends matter because they carry the newer part of the protocol. According to the header, a server that answered hello gives the seat a secret resume token, and "resumed" brings the seat back on a new connection. That sequence spans two connections, so a test of a single send cannot cover it. It needs a server that first drops the player and then expects the token to come back.

The obstacle to adding cases is mostly the reading code. The four-message script keeps its own vector, buffer and counting loop, and the SendAndClose script reads its one message by hand in a slightly different way. The first script checks got_text and the second does not. If I copied the loop into two more scripts, there would be four versions to keep equal, so I want one reader in the fixture.

The reader, ReadTexts, takes the stream and a count, and returns the texts in arrival order. It checks got_text for each message. A fresh flat_buffer per call is safe, because a websocket read appends one whole message to the buffer and any further bytes stay inside the stream. If the connection ends early, read throws and the script ends, which is how the existing loop behaves as well.

The test's side has a matching pattern: take the future, wait for it with a bound, then compare. I put that into AwaitTexts. It cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It therefore calls ADD_FAILURE and returns an empty list when the wait runs out. A stuck script still fails the test after Timeout, and the comparison that follows fails too, so the check is no weaker than before.

For the new sends I have to decide what to expect. The exact JSON of hello, resume and ping is not spelled out in the header, so I do not want to write literals that rest on a guess. Comparing with NetClient::HelloText, ResumeText, PingText and MoveText is well founded, because the Send wrappers are defined in terms of those functions. This pins that each wrapper sends its own text, that the arguments get through, and that the order holds. It does not pin the JSON itself, which is a matter for a test of the text functions.

For the move I can say a little more. The header states that "sel" is present only when the mover chose somewhere. So I send SendMove(3, 5, sel) and then SendMove(3, 5) on the same connection. The first text must contain "sel" in quotes, and the second must be exactly {"t":"move","r":3,"c":5}, the literal that the existing test already relies on. If the choices were dropped on the way, the first of these two texts would equal the second, and the check would fail.

The resume token in that test contains a double quote, as the join code AB"C does in the existing one. The expectation passes the same token to ResumeText, so both sides go through the same escaping. What the case shows is that such a token travels whole from SendResume to the server. It does not prove by itself that the escaping is right, and the join literal remains the place where an escaped quote is written out.

The resume scenario uses one server whose script counts its connections. On the first one it writes a start message with "you" set to "O" and the token "first", and then closes normally. The client polls until the close notice is recorded, and Start::Read gives the token back. The message has no state, which the header allows: a missing state is simply absent. Taking the token from the received text, not from a constant in the test, makes the path the same as for a real player.

On the second connection the client sends hello and then resume with that token. The server must receive HelloText() followed by ResumeText("first"). It answers with a resumed message whose token is "second", which the client must deliver as its second message and which Resumed::Read must understand. The recorder must still hold exactly one close notice, the one for the lost connection. The script then blocks in ReadUntilGone, so no second close can arrive during the checks.

Sends on an ended connection need the same attention. After a server close, the present test checks only that SendMove(1, 1) is ready at once. Hello, resume and ping go through the same Send, so their futures must be ready at once too. I check all three, because a caller that waits on a ping after the connection is lost must not hang.

CloseWithSendsInFlight ends by connecting again, and that shows less than it could. The client allows one send at a time behind an AsyncLock, so a permit that was lost during Close would still let the connect succeed while every later send waited forever. I therefore send a ping while there is no connection, and a hello after the new connect, and wait for both futures. WaitReady suits the ping better than a direct IsReady, since the cancelled sends may still be finishing on the I/O thread. The connect becomes an ASSERT_TRUE, because the hello after it means little without a connection.

The SendAndClose script changes only in how it reads. It takes its message through ReadTexts(ws, 1).front(), so leave is now also checked to be a text message, which the hand-written read does not do. The later read with an error code needs its own empty buffer, so I declare that after the first message has been handed over. The consume call between the two reads is then no longer needed. The value given to the promise is the same leave text as before.

I considered parametrising one test over all the sends, but order on a single connection is part of what has to hold, and separate connections would lose it. I also leave the four existing literals as they are, since they are the strongest checks on the wire form. Nothing outside the tests has to change, because every function I call is already public in NetClient or added to the fixture. All new waits are bounded by Timeout, so a regression shows up as a failure and not as a hang.

@@ -105,6 +105,32 @@
         // destroyed on return, and from then on connections to it are refused.
         net::ip::tcp::acceptor acceptor(io, net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
         return acceptor.local_endpoint().port();
+    }
+
+    // Reads the next count messages in a server script and gives their texts in arrival order. If
+    // the connection ends first, read throws and that exception leaves the script.
+    static std::vector<std::string> ReadTexts(ScriptedServer::Ws& ws, std::size_t count) {
+        std::vector<std::string> texts;
+        boost::beast::flat_buffer buffer;
+        while (texts.size() < count) {
+            // Each read yields one whole message, however it was framed.
+            ws.read(buffer);
+            EXPECT_TRUE(ws.got_text());
+            texts.push_back(boost::beast::buffers_to_string(buffer.data()));
+            buffer.consume(buffer.size());
+        }
+        return texts;
+    }
+
+    // The texts a script hands over through the promise. A script that does not do so in time
+    // fails the test, and the result is then empty.
+    static std::vector<std::string> AwaitTexts(std::promise<std::vector<std::string>>& received) {
+        auto future = received.get_future();
+        if (future.wait_for(Timeout) != std::future_status::ready) {
+            ADD_FAILURE() << "the server did not receive all the expected texts";
+            return {};
+        }
+        return future.get();
     }
 
     // Blocks the server script until the client ends the connection.
@@ -183,17 +209,8 @@
     // outlives it.
     std::promise<std::vector<std::string>> received;
     ScriptedServer server(GoodCert(), [&](ScriptedServer::Ws& ws) {
-        std::vector<std::string> texts;
-        boost::beast::flat_buffer buffer;
-        // One read for each of the four sends below; each yields one whole message, however it was
-        // framed.
-        for (int i = 0; i < 4; ++i) {
-            ws.read(buffer);
-            EXPECT_TRUE(ws.got_text());
-            texts.push_back(boost::beast::buffers_to_string(buffer.data()));
-            buffer.consume(buffer.size());
-        }
-        received.set_value(texts);
+        // One text for each of the four sends below.
+        received.set_value(ReadTexts(ws, 4));
         ReadUntilGone(ws);
     });
     NetClient client(Trust());
@@ -206,10 +223,33 @@
     // ones have been written too.
     const Platform::Future<void> last = client.SendRematch();
     EXPECT_TRUE(WaitReady(last));
-    auto future = received.get_future();
-    ASSERT_EQ(future.wait_for(Timeout), std::future_status::ready);
-    EXPECT_EQ(future.get(), (std::vector<std::string>{R"({"t":"create"})", R"({"t":"join","code":"AB\"C"})",
-                                                      R"({"t":"move","r":3,"c":5})", R"({"t":"rematch"})"}));
+    EXPECT_EQ(AwaitTexts(received),
+              (std::vector<std::string>{R"({"t":"create"})", R"({"t":"join","code":"AB\"C"})",
+                                        R"({"t":"move","r":3,"c":5})", R"({"t":"rematch"})"}));
+}
+
+TEST_F(NetClientTest, HelloResumePingAndAMoveWithChoicesReachTheServerInOrder) {
+    std::promise<std::vector<std::string>> received;
+    ScriptedServer server(GoodCert(), [&](ScriptedServer::Ws& ws) {
+        received.set_value(ReadTexts(ws, 5));
+        ReadUntilGone(ws);
+    });
+    NetClient client(Trust());
+    ASSERT_TRUE(ConnectTo(client, server.Url()));
+    // Two choices on different axes, each with the two end cells of its line.
+    const std::vector<NetClient::Choice> sel = {{0, 3, 2, 3, 5}, {1, 1, 5, 3, 5}};
+    client.SendHello();
+    client.SendResume("to\"ken");
+    client.SendMove(3, 5, sel);
+    client.SendMove(3, 5);
+    const Platform::Future<void> last = client.SendPing();
+    EXPECT_TRUE(WaitReady(last));
+    const std::vector<std::string> texts = AwaitTexts(received);
+    EXPECT_EQ(texts, (std::vector<std::string>{NetClient::HelloText(), NetClient::ResumeText("to\"ken"),
+                                               NetClient::MoveText(3, 5, sel),
+                                               R"({"t":"move","r":3,"c":5})", NetClient::PingText()}));
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_NE(texts[2].find(R"("sel")"), std::string::npos) << "the choices go out with the move";
 }
 
 TEST_F(NetClientTest, AServerCloseIsReportedOnceAsClosed) {
@@ -232,6 +272,9 @@
     EXPECT_EQ(events.Closed.size(), 1u);
     // Sending on the ended connection does nothing and completes.
     EXPECT_TRUE(client.SendMove(1, 1).IsReady());
+    EXPECT_TRUE(client.SendHello().IsReady());
+    EXPECT_TRUE(client.SendResume("token").IsReady());
+    EXPECT_TRUE(client.SendPing().IsReady());
 }
 
 TEST_F(NetClientTest, AnUnreachableHostGivesFalseThenOneClosedNotification) {
@@ -356,6 +399,44 @@
     EXPECT_TRUE(events.Closed.empty());
 }
 
+TEST_F(NetClientTest, ASeatLostWithItsConnectionIsResumedOnTheNextOne) {
+    std::promise<std::vector<std::string>> received;
+    std::atomic<int> connections{0};
+    ScriptedServer server(GoodCert(), [&](ScriptedServer::Ws& ws) {
+        ws.text(true);
+        if (connections++ == 0) {
+            // The first connection seats the player and is then lost.
+            ws.write(net::buffer(std::string(R"({"t":"start","you":"O","token":"first"})")));
+            ws.close(boost::beast::websocket::close_code::normal);
+            return;
+        }
+        received.set_value(ReadTexts(ws, 2));
+        ws.write(net::buffer(std::string(R"({"t":"resumed","you":"O","token":"second"})")));
+        // Keeps the second connection open, so the only close notice is the first one's.
+        ReadUntilGone(ws);
+    });
+    NetClient client(Trust());
+    Recorder events(client);
+    ASSERT_TRUE(ConnectTo(client, server.Url()));
+    ASSERT_TRUE(PollUntil(client, [&] { return !events.Closed.empty(); }));
+    ASSERT_EQ(events.Messages.size(), 1u);
+    // The token comes from the received text, as it does for a real player.
+    const auto start = NetClient::Start::Read(events.Messages[0]);
+    ASSERT_TRUE(start && start->token);
+    ASSERT_TRUE(ConnectTo(client, server.Url()));
+    client.SendHello();
+    client.SendResume(*start->token);
+    EXPECT_EQ(AwaitTexts(received),
+              (std::vector<std::string>{NetClient::HelloText(), NetClient::ResumeText("first")}));
+    ASSERT_TRUE(PollUntil(client, [&] { return events.Messages.size() == 2; }));
+    const auto resumed = NetClient::Resumed::Read(events.Messages[1]);
+    ASSERT_TRUE(resumed && resumed->you && resumed->token);
+    EXPECT_EQ(*resumed->you, "O");
+    EXPECT_EQ(*resumed->token, "second") << "a fresh token for the next loss";
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(events.Closed.size(), 1u);
+}
+
 TEST_F(NetClientTest, CloseWithSendsInFlightCompletesThemAllWithoutNotification) {
     ScriptedServer server(GoodCert(), [](ScriptedServer::Ws& ws) { ReadUntilGone(ws); });
     NetClient client(Trust());
@@ -377,8 +458,12 @@
     }
     client.Poll();
     EXPECT_TRUE(events.Closed.empty());
-    // The client is usable again afterwards.
-    EXPECT_TRUE(ConnectTo(client, server.Url()));
+    // Without a connection a ping has nowhere to go, yet its future completes too.
+    EXPECT_TRUE(WaitReady(client.SendPing()));
+    // The client is usable again afterwards, and the cancelled sends do not hold up a new one.
+    ASSERT_TRUE(ConnectTo(client, server.Url()));
+    EXPECT_TRUE(WaitReady(client.SendHello()));
+    EXPECT_TRUE(client.Connected());
 }
 
 TEST_F(NetClientTest, MessagesOfAConnectionThatEndedOnItsOwnAreDeliveredButNotThoseOfAClosedOne) {
@@ -426,11 +511,9 @@
         // Gives the client an incoming message around the time it leaves; the checks at the end
         // show that it is not delivered.
         ws.write(net::buffer(std::string(R"({"t":"state"})")));
+        received.set_value(ReadTexts(ws, 1).front());
         boost::beast::flat_buffer buffer;
-        ws.read(buffer);
-        received.set_value(boost::beast::buffers_to_string(buffer.data()));
         boost::system::error_code ec;
-        buffer.consume(buffer.size());
         // The error code overload reports the end of the connection as a value, so it can be
         // handed to the test instead of leaving the script as an exception.
         ws.read(buffer, ec);
